Make the inexact-pixel count and the indexed conversion in the palette code agree by construction. Today each decides separately how a pixel matches the colour table. They can disagree: if a transparent entry precedes its opaque twin, the conversion stores the transparent entry while the count calls the pixel exact. The generator relies on that count to refuse drawings that stray from their palette, so such a pixel must be counted as inexact. The preparation of the blank indexed and one-bit images, now written twice, should also be stated once. Results for fully opaque tables must stay the same.

The promise in the comment at the top is that CountInexactPixels counts exactly the pixels that ToIndexed would map to a different colour. At present that promise rests on two pieces of code that happen to be written alike. ToIndexed forces alpha opaque and asks Nearest for an index, while CountInexactPixels forces alpha opaque and asks table.contains. Nothing ties the two together, so a change to one of them can silently break the other.

They are also not quite equivalent as they stand. Nearest measures distance from the red, green and blue channels only and ignores the alpha of the table entry, whereas contains compares the whole QRgb value. The comment in ToIndexed simply assumes that every table entry is opaque. Where that assumption fails, the two functions can reach different conclusions about the same pixel.

Take a table holding 0x00FF0000 followed by RED, which is 0xFFFF0000, and a red pixel. Nearest finds distance 0 at index 0, and the strict comparison keeps index 0 when index 1 also gives distance 0. ToIndexed therefore stores index 0, a transparent colour. CountInexactPixels finds 0xFFFF0000 somewhere in the table and reports 0 inexact pixels. By its own comment it should report 1.

The generator compares this count with zero for palette::Vga16(), so in practice the count acts as a gate. All the colours that palette.h defines are opaque, so this disagreement does not affect that call. Still, a gate that answers a slightly different question from the conversion it guards is a weakness, and I want to remove it at the cause rather than patch the comparison in the counting loop.

The cause is that Nearest returns only an index and throws away what it knows about the quality of the match. I will have it return a small Match value with the index and an exact flag. The flag is true when the best distance is 0 and the chosen entry equals the colour in full, alpha included. The chosen entry is what matters, because it is the one that ends up in the image.

I considered defining exact as distance 0 alone, which would be shorter. It would change results for a table whose only red is 0x00FF0000: contains says that an opaque red pixel is inexact today, and the distance test would call it exact. Comparing the whole entry keeps today's answer there and still corrects the case with the opaque twin. The distance test is still needed in front of the comparison, because an empty table leaves bestDistance at -1 and table[best] would then read past the end. With the test first, every pixel of a drawing counts as inexact against an empty table, as it does now.

Next, the opaque mask and the per-colour cache have to move out of the ToIndexed loop, since they are part of how a pixel is matched. I will put them in a Matcher class in the unnamed namespace, built from a table and answering Find for a raw pixel. Both public functions then create one Matcher and ask it the same question: ToIndexed uses the index and CountInexactPixels uses the exact flag. A free function taking the cache as a parameter would also work, but it would leave each caller to carry the cache and pass the right table along with it.

Matcher keeps a reference to the table instead of a copy. That is safe here because each Matcher is a local variable in a function that receives the table by reference, so the table outlives it even when the caller passes a temporary. A comment on the class should state this requirement. As a side effect, the count searches the table once per distinct colour instead of once per pixel, which is welcome but is not the reason for the change.

The other repetition is in the setup of the result image. ToIndexed and ToMono each construct an image of the drawing's size, set its colour table, fill it with 0 and copy the two resolution values. The fill matters more than it looks, because it also clears the padding that the file keeps, and a future change could easily preserve it in one place and lose it in the other. A BlankIndexed helper taking the format and the table covers both, with the steps in the same order as now.

I will leave the threshold in ToMono and its setPixel loop alone. Its ink or paper decision uses qGray and not the nearest entry, so routing it through Matcher would change what it means. CountInexactPixels and ToIndexed also keep their own loops over the lines, because one writes a scan line and the other only adds to a counter, and a shared walker would hide more than it saves.

For an ordinary inexact pixel nothing moves. With a table of BLACK and RED and a pixel of 0xFFFE0000, the squared distances are 64516 and 1, so the index is 1 both before and after. The present count sees that 0xFFFE0000 is not in the table and adds one; the new count sees distance 1, so exact is false, and it adds one as well. For a pixel equal to RED both versions store index 1 and count nothing. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down the transparent-twin table, expecting index 0 from ToIndexed and a count of 1 for a single red pixel. It should also check that an opaque table gives a count of 0 for a drawing made of its own colours, that a near miss counts once per pixel even when the colour repeats and comes from the cache, and that an empty table counts all pixels. For the shared setup, an image whose width is not a multiple of eight would show that ToMono still leaves zero padding bits and carries over the resolution.

@@ -1,7 +1,7 @@
 /*
  * Builds the two colour tables and converts a 32-bit drawing to an indexed, a one-bit or a 24-bit
- * image. CountInexactPixels applies the same opaque-colour match as ToIndexed, so it counts
- * exactly the pixels that ToIndexed would map to a different colour.
+ * image. ToIndexed and CountInexactPixels both take their answers from Matcher, so the count is
+ * exactly the number of pixels that ToIndexed would map to a different colour.
  */
 #include "tools/make_images/palette.h"
 
@@ -34,7 +34,13 @@
 
 namespace {
 
-int Nearest(QRgb colour, const QList<QRgb>& table) {
+// The table entry that a colour is mapped to.
+struct Match {
+    int index;
+    bool exact;  // whether the entry at index is the colour itself, alpha included
+};
+
+Match Nearest(QRgb colour, const QList<QRgb>& table) {
     int best = 0;
     // -1 means that no entry has been measured yet; after the first entry the distance is never
     // negative.
@@ -51,31 +57,53 @@
             bestDistance = distance;
         }
     }
-    return best;
+    // The distance ignores alpha, so the chosen entry is also compared as a whole. In an empty
+    // table the distance is still -1 and no entry is read.
+    return {best, bestDistance == 0 && table[best] == colour};
+}
+
+// Matches pixels to the entries of one colour table, which must outlive the matcher.
+class Matcher {
+public:
+    explicit Matcher(const QList<QRgb>& table) : table_(table) {}
+
+    Match Find(QRgb pixel) {
+        // Alpha is forced opaque so that the colour can match the opaque entries of the table.
+        const QRgb colour = pixel | 0xFF000000u;
+        auto found = cache_.find(colour);
+        // Each distinct colour is searched in the table only once; every later pixel of that
+        // colour reuses the cached match.
+        if (found == cache_.end()) found = cache_.emplace(colour, Nearest(colour, table_)).first;
+        return found->second;
+    }
+
+private:
+    const QList<QRgb>& table_;
+    std::unordered_map<QRgb, Match> cache_;
+};
+
+// An image of the given indexed format with the size and resolution of the drawing, where every
+// pixel has index 0.
+QImage BlankIndexed(const QImage& rgb, QImage::Format format, const QList<QRgb>& table) {
+    QImage out(rgb.size(), format);
+    out.setColorTable(table);
+    out.fill(0);  // also the padding at the end of each line, which the file keeps
+    out.setDotsPerMeterX(rgb.dotsPerMeterX());
+    out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    return out;
 }
 
 }  // namespace
 
 QImage ToIndexed(const QImage& drawing, const QList<QRgb>& table) {
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(table);
-    out.fill(0);  // also the padding at the end of each line, which the file keeps
-    out.setDotsPerMeterX(rgb.dotsPerMeterX());
-    out.setDotsPerMeterY(rgb.dotsPerMeterY());
-    std::unordered_map<QRgb, int> cache;
+    QImage out = BlankIndexed(rgb, QImage::Format_Indexed8, table);
+    Matcher matcher(table);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            // Alpha is forced opaque so that the colour can match table entries, all of which are
-            // opaque.
-            const QRgb colour = in[x] | 0xFF000000u;
-            auto found = cache.find(colour);
-            // Each distinct colour is searched in the table only once; every later pixel of that
-            // colour reuses the cached index.
-            if (found == cache.end()) found = cache.emplace(colour, Nearest(colour, table)).first;
-            line[x] = static_cast<uchar>(found->second);
+            line[x] = static_cast<uchar>(matcher.Find(in[x]).index);
         }
     }
     return out;
@@ -83,11 +111,7 @@
 
 QImage ToMono(const QImage& drawing) {
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
-    QImage out(rgb.size(), QImage::Format_Mono);
-    out.setColorTable({BLACK, WHITE});
-    out.fill(0);  // also the padding bits at the end of each line, which the file keeps
-    out.setDotsPerMeterX(rgb.dotsPerMeterX());
-    out.setDotsPerMeterY(rgb.dotsPerMeterY());
+    QImage out = BlankIndexed(rgb, QImage::Format_Mono, {BLACK, WHITE});
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -104,11 +128,12 @@
 
 int CountInexactPixels(const QImage& drawing, const QList<QRgb>& table) {
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
+    Matcher matcher(table);
     int inexact = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (!table.contains(in[x] | 0xFF000000u)) ++inexact;
+            if (!matcher.Find(in[x]).exact) ++inexact;
         }
     }
     return inexact;
